A oneof member that is set must reach the wire even when its value is the default, because its presence tells the reader which member is set. Today the encoder gives a oneof member the same treatment as a plain field, so a set integer of zero or a set empty string is left out and reads back as no member set. The current oneofs hold only messages, so no output is wrong yet, but the first scalar alternative would lose data silently. Set integer and string members should be written at any value, with the encoding of existing messages unchanged.

The encoder decides how a member is written from its type alone. `Codec<uint64_t>`, `Codec<int32_t>` and `Codec<std::string>` leave out a value at its default, which is right for a plain proto3 field, where absence and default mean the same thing. A present `std::optional` is different: its codecs call `present_uint64_field`, or pass `true` to `string_field`, so that presence survives. A oneof needs that second treatment, but `write_member` calls `Codec<T>::write`, which is the plain-field one.

Take a oneof whose alternative 3 is a `uint64_t`. If it holds 5, the present code writes the bytes 18 05, and that is correct. If it holds 0, `write_member` finds that the index matches and calls the codec, which writes no bytes, and then returns true as though the member had been written. The reader cannot tell this from a oneof with no member set. An empty string in alternative 4 disappears in the same way. With the new code the zero becomes 18 00 and the empty string becomes 22 00, while the 5 is still 18 05.

None of this affects today's data. The oneofs in the schema, `ElementSet`, `NodeKind` and `HeaderBody`, have only message alternatives besides their monostates, and a message is always written with its tag and length, even when it is empty. It is still a real fault in the generic walk, because adding a scalar alternative compiles without complaint and then drops some of its values. The fix belongs in the walk, before a schema change comes to depend on it.

The distinction I want is between writing a plain field and writing a field known to be present. I give the integer, string and message codecs a second function, `write_present`, and have `write_member` call it. The other obvious route is to wrap the oneof's value in an optional and reuse the optional codecs. That would copy a whole message such as a `Problem` only to state that it is set, and there is no optional codec for `int32_t` anyway. Testing for scalar types inside `write_member` would also work, but it would put knowledge of each type's encoding outside its codec.

Once `write_present` exists, an optional is simply that function behind a check. The three separate optional codecs then become one template over any `T`, which keeps optionals and oneofs from drifting apart. The existing cases keep their bytes: a present optional integer still goes through `present_uint64_field`, a present optional string still passes `true`, and a present optional message still ends up in the message codec's `write`. An `std::optional<int32_t>` member also becomes encodable as a side effect.

The `int32_t` case needs some care, because `ReverseWriter` has no present variant for it. I widen the value through `int64_t` to `uint64_t` before passing it to `present_uint64_field`. That is the same conversion `int32_field` makes, so -1 takes a ten-byte varint either way. Casting straight to `uint32_t` would give -1 a five-byte varint and make oneof members differ from plain fields.

The list and map codecs get no `write_present`. The protobuf language does not allow a repeated or map field inside a oneof, so such an alternative should fail to compile rather than silently drop an empty list. Plain fields keep calling `write`, so their defaults are still omitted. The two comments that describe omission and the set member need to mention the oneof rule, since the first currently names only optionals as the exception.

For tests, `encode` takes a `Header`, so the scalar oneof case cannot be reached through it until some message has such an alternative; that schema change should bring a round trip of 0 and of an empty string. What can be pinned now is that nothing moves: an `Index` with `condition_id` set to 0 keeps that field, and a `Header` whose body is an empty `Expr` still reads back with `Expr` as its body. The decoder probably has its own handling of oneof members, and whether it accepts scalar alternatives still has to be checked when one is introduced.

@@ -14,18 +14,27 @@
 void write(ReverseWriter& w, const M& m);
 
 // How a member of type T is written as field `field`: scalars at their default and empty strings
-// and lists are left out, a present optional is written even at its default.
+// and lists are left out. `write_present` is for a value whose presence itself says something (a
+// present optional, the set member of a oneof): it is written even at its default. Lists and maps
+// have none, as neither may stand in a oneof.
 template <class T>
 struct Codec;
 
 template <>
 struct Codec<uint64_t> {
   static void write(ReverseWriter& w, uint32_t field, uint64_t v) { w.uint64_field(field, v); }
+  static void write_present(ReverseWriter& w, uint32_t field, uint64_t v) {
+    w.present_uint64_field(field, v);
+  }
 };
 
 template <>
 struct Codec<int32_t> {
   static void write(ReverseWriter& w, uint32_t field, int32_t v) { w.int32_field(field, v); }
+  // Sign-extended, as int32_field does.
+  static void write_present(ReverseWriter& w, uint32_t field, int32_t v) {
+    w.present_uint64_field(field, static_cast<uint64_t>(static_cast<int64_t>(v)));
+  }
 };
 
 template <>
@@ -33,19 +42,8 @@
   static void write(ReverseWriter& w, uint32_t field, const std::string& s) {
     w.string_field(field, s);
   }
-};
-
-template <>
-struct Codec<std::optional<uint64_t>> {
-  static void write(ReverseWriter& w, uint32_t field, const std::optional<uint64_t>& v) {
-    if (v) w.present_uint64_field(field, *v);
-  }
-};
-
-template <>
-struct Codec<std::optional<std::string>> {
-  static void write(ReverseWriter& w, uint32_t field, const std::optional<std::string>& s) {
-    if (s) w.string_field(field, *s, true);
+  static void write_present(ReverseWriter& w, uint32_t field, const std::string& s) {
+    w.string_field(field, s, true);
   }
 };
 
@@ -61,12 +59,14 @@
   static void write(ReverseWriter& w, uint32_t field, const T& m) {
     w.message_field(field, [&] { pb::write(w, m); });
   }
+  // A message is always written, even when it is empty.
+  static void write_present(ReverseWriter& w, uint32_t field, const T& m) { write(w, field, m); }
 };
 
-template <Message T>
+template <class T>
 struct Codec<std::optional<T>> {
-  static void write(ReverseWriter& w, uint32_t field, const std::optional<T>& m) {
-    if (m) Codec<T>::write(w, field, *m);
+  static void write(ReverseWriter& w, uint32_t field, const std::optional<T>& v) {
+    if (v) Codec<T>::write_present(w, field, *v);
   }
 };
 
@@ -97,7 +97,8 @@
   Codec<typename Field<N, P>::type>::write(w, N, m.*P);
 }
 
-// The member set, if any: its alternative index is its field number.
+// The member set, if any: its alternative index is its field number. It is written even at its
+// default, or the reader would find no member set.
 template <size_t I, class V>
 bool write_member(ReverseWriter& w, const V& variant) {
   using T = std::variant_alternative_t<I, V>;
@@ -105,7 +106,7 @@
     return false;
   } else {
     if (variant.index() != I) return false;
-    Codec<T>::write(w, I, *std::get_if<I>(&variant));
+    Codec<T>::write_present(w, I, *std::get_if<I>(&variant));
     return true;
   }
 }
